RequestActivation trusts the list of supported requests even when the window manager that wrote it has quit. The activation message then reaches nobody, yet the caller hears success and does not raise the window. It should return false unless a window manager is verifiably running.

RequestActivation refuses in three cases today: there is no connection, the _NET_ACTIVE_WINDOW atom cannot be had, or Supported does not find the atom. Otherwise it goes on to build the client message. What Supported reads is a property, and a property on the root window outlives the client that set it. A window manager that crashes can therefore leave its list behind, and the function takes that leftover as a promise. This matters because, once it has a start time, the form window raises itself only when RequestActivation returns false, so a wrong true leaves the window where it was.

The window manager specification that defines these atoms has a test for this. The root's _NET_SUPPORTING_WM_CHECK names a window owned by the manager, and that window carries the same property naming itself. I want to ask for both halves. Checking only that the root property exists would prove nothing, since it goes stale in the same way as the list. Reading it back from the named window also covers an id that another client has since reused.

Suppose the atom is still listed and the root property names window 0x1400003, which died with its manager. The present condition passes and the request is prepared. With the new condition, the second property read gets an error instead of a reply, that counts as no window, and the result is false. If 0x1400003 is alive and names itself, the condition passes as before. A missing property, or one of another type, yields an empty value and also gives false. A manager that lists the request but does not publish the check window now gets false too, so the caller falls back to raising the window itself.

The check runs last, so its three extra round trips are spent only once the atom has been found. The read must discard its own error, because this is Qt's connection and a stray error should not land in Qt's event queue. A test should pin down a live manager, a stale root property and a missing one.

@@ -21,6 +21,24 @@
   const auto reply = Owned(xcb_intern_atom_reply(
       c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The window that the property of the given window names; none when either of them is missing.
+xcb_window_t NamedWindow(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  const auto cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+  const auto reply = Owned(xcb_get_property_reply(c, cookie, nullptr));
+  if (!reply) return XCB_WINDOW_NONE;
+  const int length = xcb_get_property_value_length(reply.get());
+  if (length != static_cast<int>(sizeof(xcb_window_t))) return XCB_WINDOW_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+bool ManagerRunning(xcb_connection_t* c) {
+  // The root's properties outlive a window manager that crashed. Its check window does not, and
+  // a live one names itself in the same property.
+  const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  const xcb_window_t manager = NamedWindow(c, Root(c), check);
+  return manager != XCB_WINDOW_NONE && NamedWindow(c, manager, check) == manager;
 }
 
 bool Supported(xcb_connection_t* c, xcb_atom_t atom) {
@@ -74,7 +92,7 @@
   xcb_connection_t* c = Connection();
   if (!c) return false;
   const xcb_atom_t request = Atom(c, "_NET_ACTIVE_WINDOW");
-  if (request == XCB_ATOM_NONE || !Supported(c, request)) return false;
+  if (request == XCB_ATOM_NONE || !Supported(c, request) || !ManagerRunning(c)) return false;
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
   event.format = 32;
